ResultFile takes a full mebibyte of buffer memory as soon as the file is created, even when the result is empty or a few lines long. Its writes are uneven too: a short piece followed by a large one goes out as a tiny write, and every later write then starts at an odd offset. Buffer memory should follow the size of the result, up to the present one-mebibyte buffer, and all writing before Finish should be in whole mebibytes. File contents must stay the same. The end of a large piece may wait in the buffer, so a later call may report its write failure.

Two things about the buffering in ResultFile bother me, and both come from treating the buffer as a fixed box. Create calls `buffer_.reserve(kBufferBytes)` once the writer is open, and `kBufferBytes` is 1 << 20, so each result costs 1048576 bytes of memory before it holds anything. Append then empties that box whenever the next piece does not fit, however little is in it.

The memory cost is easiest to see for small results. The duplicates tool calls Create and then Finish directly for some outputs, so a result with nothing in it is a normal case. It reserves the whole buffer for no bytes at all. A 50-byte result does the same. One such file is harmless, but a caller that keeps several results open at once pays the full amount for each of them.

The uneven writes come from the test `buffer_.size() + bytes.size() > kBufferBytes`. Suppose a caller appends 1 byte and then a piece of 1048576 bytes. The sum is 1048577, so Append flushes the single byte as a write of its own, and the large piece then goes straight to the writer at offset 1. With two pieces of 600000 bytes, the second one forces out a write of 600000 bytes, although the buffer still has room for 448576 more. The size of each write depends on how the caller happens to cut its data.

I want a simple invariant instead: between calls the buffer holds less than one block, and Append only ever hands whole blocks to the writer. Append computes the room left in the block. A piece smaller than that room is just added to the buffer. Otherwise a block that is already begun is filled up from the front of the piece and flushed, any further whole blocks go out directly from the caller's bytes, and the remainder is buffered. Since every one of those writes is a multiple of 1048576 bytes long, each also starts on a multiple of it.

With the same inputs, the 1-byte append stays in the buffer and leaves room for 1048575 bytes. The 1048576-byte piece fills that room, one full block is written at offset 0, and 1 byte is left waiting. For the two 600000-byte pieces, the second call writes one block of 1048576 bytes and keeps 151424 in the buffer. The bytes reach the writer in the same order as before, so the finished file is identical.

Filling the begun block costs a copy of less than one block per call, which I accept. The alternative is to keep sending large pieces directly after a short flush, and that is exactly what produces the odd offsets. Copying the whole piece through the buffer would also give even writes, but it would copy every byte of a large piece for no gain. Sending the middle part directly keeps most of the benefit of the present shortcut for large pieces.

For the memory, removing the reservation and relying on `std::string` to grow is not quite enough. A string that grows by doubling from an arbitrary capacity, say 600000, can end up well above one block. A small local helper therefore reserves `std::bit_ceil` of the needed size, with 4096 bytes as the least it asks for. The needed size never exceeds one block and a block is a power of two, so the request never exceeds 1048576. A 50-byte result asks for 4096 bytes, and an empty one asks for nothing. A `static_assert` in Append ties this to `kBufferBytes`, so that a later change of that constant to another kind of number does not quietly break the bound.

The boundaries need care. The present comparison is strict, so a piece of exactly 1048576 bytes appended to an empty buffer is copied and held; under the new code it fills the room exactly and is written at once, with nothing left over. The subtraction that gives the room cannot wrap, because the buffer is always below one block when Append starts. An empty piece is smaller than any room, so it still creates the file and returns true without writing.

One difference is observable to callers. Today a piece of 2621440 bytes appended to an empty buffer is written completely before Append returns. In future 2097152 bytes are written and 524288 wait, so a full disk that affects only that last part is reported by a later Append or by Finish. This fits the interface, because buffered bytes already behave that way and Finish is what promises a complete result. A failed write still goes through Abandon and returns false. The price is that a single large piece may need one more write than before, which is small next to the block writes.

Tests should pin down the contents rather than the write sizes, which the class does not expose. I would append pieces that land one byte below, exactly on and one byte above a block, then a short piece followed by one spanning several blocks, and compare the finished file with the concatenated input. An empty result made by Create and Finish, and a short one, should still come out correctly without the early reservation.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "linetools/result_file.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "toolkit/files.h"
 
 namespace xiti {
+namespace {
+
+// The least memory the buffer asks for when it has to grow.
+constexpr size_t kFirstBufferBytes = size_t{1} << 12;
+
+// Adds bytes to the buffer. Its memory follows what it holds, by powers of
+// two: a short result takes little, and a buffer that is kept within a power
+// of two never asks for more than that.
+void AddToBuffer(std::string& buffer, std::string_view bytes) {
+  const size_t needed = buffer.size() + bytes.size();
+  if (needed > buffer.capacity()) {
+    buffer.reserve(std::bit_ceil(std::max(needed, kFirstBufferBytes)));
+  }
+  buffer.append(bytes);
+}
+
+}  // namespace
 
 ResultFile::ResultFile(Clock& clock, Text folder) : clock_(&clock), folder_(std::move(folder)) {}
 
@@ -32,26 +52,42 @@
     Abandon();
     return false;
   }
-  buffer_.reserve(kBufferBytes);
+  // The buffer takes its memory only as bytes come (AddToBuffer).
   return true;
 }
 
 bool ResultFile::Append(std::string_view bytes) {
   if (!Create()) return false;
-  if (buffer_.size() + bytes.size() > kBufferBytes) {
+  static_assert(std::has_single_bit(kBufferBytes), "the buffer grows by powers of two");
+  // Between calls the buffer holds less than a block (kBufferBytes). Bytes
+  // that do not fill the block up only wait there.
+  const size_t room = kBufferBytes - buffer_.size();
+  if (bytes.size() < room) {
+    AddToBuffer(buffer_, bytes);
+    return true;
+  }
+  // A begun block is filled up and written first, so that every write before
+  // Finish is of whole blocks and starts on a block boundary.
+  if (!buffer_.empty()) {
+    AddToBuffer(buffer_, bytes.substr(0, room));
+    bytes.remove_prefix(room);
     if (!Flush()) return false;
-    if (bytes.size() >= kBufferBytes) {
-      if (!writer_->Append(bytes)) {
-        Abandon();
-        return false;
-      }
-      return true;
+  }
+  // Further whole blocks go out from the caller's bytes, without a copy.
+  const size_t whole = bytes.size() - bytes.size() % kBufferBytes;
+  if (whole > 0) {
+    if (!writer_->Append(bytes.substr(0, whole))) {
+      Abandon();
+      return false;
     }
+    bytes.remove_prefix(whole);
   }
-  buffer_.append(bytes);
+  AddToBuffer(buffer_, bytes);
   return true;
 }
 
+// Append calls this with a whole block in the buffer; only Finish writes out
+// a shorter one, the end of the result.
 bool ResultFile::Flush() {
   if (buffer_.empty()) return true;
   if (!writer_->Append(buffer_)) {
